The tests for the feed store files check that a malformed `feeds.json` or `state.json` is refused, but almost nowhere why. A subscription without `notify` could be refused for some unrelated reason, or with an empty error text, and the tests would still pass. The feeds config refusals should have to carry some error text. Missing members, wrong types, bad `retention` numbers and a top level that is not an object should also be held to the expected reason, as should a null `entries` map and a numeric `read_at`. When a feeds config case fails, the output should include the parser's own answer.

The case table in `ReadingIsStrict` holds a description, a text and an `accepted` flag, and the loop compares only that flag with `parse_feeds_config(c.text).ok()`. The result is a temporary whose error text is dropped. For a strict reader this is a weak check, because a refusal for the wrong reason looks the same as a refusal for the right one. The last test has the same weakness where a null `entries` map and a numeric `read_at` are each checked with a bare `EXPECT_FALSE`.

Take the case "no notify", whose text is a whole subscription without that member. Under the present loop, an error about a syntax mistake, or an empty error, satisfies it as long as `ok()` is false. Under the new loop the error has to contain "missing field `notify`". The number case behaves in a similar way: `retention` given as 4294967296 passes today on any refusal, whereas afterwards the error has to contain "expected u32". That ties the refusal to the integer width instead of to some other part of the text.

I add a `says` member to `Case` instead of replacing `accepted` with it. Some refusals have wording that I do not want to fix here, so an empty `says` must not be read as "this text is accepted". Keeping both members also leaves the accepted rows exactly as they are written. The new member has a default initializer, so rows that give three values still initialise the struct.

I match a fragment of the error and not the whole of it. The codec declares the general forms: "invalid type: ..., expected ..." for a wrong type and "missing field `x`" for an absent member. The vector and map readers pass "a sequence" and "a map" as their expectation, the 32-bit reader passes "u32", and the check for a top-level object passes "an object". A fragment pins the part that identifies the cause, and it leaves room for a caller to put context around it. For `notify` given as a string I ask only for "invalid type", and for null `defaults` only for "invalid type: null", because the exact expectation wording of those two readers still has to be checked.

A repeated member, a byte-order mark, trailing text, two objects, invalid UTF-8 and an empty file are probably all refused by the strict JSON parse, in part with the JSON library's own messages. Fixing that wording would make the tests fail on a library upgrade that changes nothing for the store. For those rows the loop requires only that the error is not empty, which is still more than the flag alone says.

`Result::error()` throws `std::bad_variant_access` when the result holds a value, so the failure message cannot simply stream it. If a text that should be refused were accepted, the throw would abort the test and the remaining rows would not run. The small template `outcome` answers the error text of a refusal and the word "accepted" otherwise, so it is safe to stream in either situation. The loop also skips the checks on the text when `read.ok()` is true, since the flag comparison has already reported any mismatch by then.

The two `parse_feed_state` checks use `outcome` as well, and they do not lose the old condition. If `{"entries":null}` were accepted, `outcome` would give "accepted", which does not contain "invalid type: null, expected a map", so the check would fail just as `EXPECT_FALSE` does now. With `read_at` set to 5 the text has to contain "expected a string", which shows that the inner value of the optional was examined. I use `EXPECT_NE` on `find`, so a failure in one of them does not stop the other.

What these tests should pin down is therefore the verdict for each text, the presence of an explanation for each refused feeds config, and the cause where the codec states it. All of this concerns only the tests: the parser's behaviour stays as it is, and the accepted and refused texts are the same ones as before. The failure message of the flag comparison still starts with the case name and its text, and the parser's answer follows them.

@@ -98,11 +98,20 @@
   return out + "}]}";
 }
 
+// The error text of a refused parse, or "accepted": error() throws when there is a value, so a
+// failure message cannot stream it directly.
+template <class T>
+std::string outcome(const Result<T>& read) {
+  return read.ok() ? "accepted" : read.error();
+}
+
 TEST(FeedStoreFiles, ReadingIsStrict) {
   struct Case {
     const char* what;
     std::string text;
     bool accepted;
+    // A part of the error text that names the cause. Left out where only some text is required.
+    std::string says = {};
   };
   // The retention cases sit on the edges of an unsigned 32-bit number: 4294967295 fits and
   // 4294967296 does not. 1e2 equals 100 but is refused for its form. Only favicon_path and
@@ -111,36 +120,42 @@
   // dropped is still checked.
   const Case cases[] = {
       {"a whole subscription", feeds_with("", ""), true},
-      {"no notify", feeds_with("notify", ""), false},
-      {"no retention", feeds_with("retention", ""), false},
-      {"site_url null", feeds_with("site_url", "null"), false},
-      {"retention -1", feeds_with("retention", "-1"), false},
-      {"retention 2^32", feeds_with("retention", "4294967296"), false},
-      {"retention 1.5", feeds_with("retention", "1.5"), false},
-      {"retention 1e2", feeds_with("retention", "1e2"), false},
+      {"no notify", feeds_with("notify", ""), false, "missing field `notify`"},
+      {"no retention", feeds_with("retention", ""), false, "missing field `retention`"},
+      {"site_url null", feeds_with("site_url", "null"), false,
+       "invalid type: null, expected a string"},
+      {"retention -1", feeds_with("retention", "-1"), false, "expected u32"},
+      {"retention 2^32", feeds_with("retention", "4294967296"), false, "expected u32"},
+      {"retention 1.5", feeds_with("retention", "1.5"), false, "expected u32"},
+      {"retention 1e2", feeds_with("retention", "1e2"), false, "expected u32"},
       {"retention 2^32-1", feeds_with("retention", "4294967295"), true},
       {"no favicon_path", feeds_with("favicon_path", ""), true},
       {"no last_fetched", feeds_with("last_fetched", ""), true},
-      {"notify as a string", feeds_with("notify", "\"true\""), false},
+      {"notify as a string", feeds_with("notify", "\"true\""), false, "invalid type"},
       {"an unknown member", feeds_with("extra", "1"), true},
       {"an empty object", "{}", true},
-      {"feeds null", R"({"feeds":null})", false},
-      {"defaults null", R"({"defaults":null})", false},
-      {"defaults without the interval", R"({"defaults":{"retention":5}})", false},
+      {"feeds null", R"({"feeds":null})", false, "invalid type: null, expected a sequence"},
+      {"defaults null", R"({"defaults":null})", false, "invalid type: null"},
+      {"defaults without the interval", R"({"defaults":{"retention":5}})", false,
+       "missing field `refresh_interval_minutes`"},
       {"a member twice",
        R"({"defaults":{"retention":5,"retention":6,"refresh_interval_minutes":1}})", false},
       {"a byte-order mark", "\xEF\xBB\xBF{}", false},
       {"a line break after the brace", "{}\n", true},
       {"text after the brace", "{} x", false},
       {"two objects", "{}{}", false},
-      {"not an object", "[]", false},
+      {"not an object", "[]", false, "expected an object"},
       {"invalid UTF-8", "{\"feeds\":[],\"x\":\"\xC3\"}", false},
       {"empty", "", false},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the message names
   // the one that failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_feeds_config(c.text).ok(), c.accepted) << c.what << ": " << c.text;
+    const auto read = parse_feeds_config(c.text);
+    EXPECT_EQ(read.ok(), c.accepted) << c.what << ": " << c.text << ": " << outcome(read);
+    if (read.ok()) continue;
+    EXPECT_FALSE(read.error().empty()) << c.what << ": refused without a reason";
+    EXPECT_NE(read.error().find(c.says), std::string::npos) << c.what << ": " << read.error();
   }
 }
 
@@ -160,8 +175,11 @@
   // Leniency ends at absence: a repeated member, a null map or a time given as a number makes the
   // whole parse fail.
   EXPECT_FALSE(parse_feed_state(R"({"entries":{"a/b":{"read":true,"read":false}}})").ok());
-  EXPECT_FALSE(parse_feed_state(R"({"entries":null})").ok());
-  EXPECT_FALSE(parse_feed_state(R"({"entries":{"a/b":{"read_at":5}}})").ok());
+  const std::string null_map = outcome(parse_feed_state(R"({"entries":null})"));
+  EXPECT_NE(null_map.find("invalid type: null, expected a map"), std::string::npos) << null_map;
+  const std::string number_time =
+      outcome(parse_feed_state(R"({"entries":{"a/b":{"read_at":5}}})"));
+  EXPECT_NE(number_time.find("expected a string"), std::string::npos) << number_time;
   EXPECT_TRUE(parse_feed_state("{}").ok());
 }
 
